Clicking a button bound to a parameter can only send on or off, so there is no quick way back to the parameter's default. Alt-clicking such a button should restore that default and leave the button showing the value the parameter holds. Plain clicks stay as they are.

At present buttonClicked knows one action: unless ignoreCallbacks is set, it sends 1 or 0 according to the button's toggle state, as a complete gesture. The keyboard modifiers are not consulted, so an Alt-click is just another toggle. A user who wants the default back has to know what it is. If the default of a float parameter lies between the two ends of its range, a click may not be able to reach it at all.

I take Alt because juce::Slider uses it by default for its own single-click reset, so the gesture should already be familiar. The value has to come from the parameter itself. getDefaultValue gives a normalised value, while setValueAsCompleteGesture expects a plain one, so the default goes through convertFrom0to1 first. Sending only on or off, depending on which side of the middle the default falls, would be simpler, but it would lose an intermediate default.

The awkward case is a parameter that already holds its default. A toggling button has flipped by the time buttonClicked runs, but juce::ParameterAttachment sends nothing when the value is unchanged, so no callback would put the button right. Take a bool parameter that is on and whose default is on. An Alt-click today sends 0 and turns it off. With the reset, the parameter stays at 1, and calling showHeldValue afterwards turns the button back on. That call raises ignoreCallbacks, so the click notification it causes returns early and does not start a second reset. For a float parameter with range 0 to 1, held at 0 and with a default of 0.7, an Alt-click today sends 1, whereas the reset sends 0.7.

The modifier is read when the click arrives, so a keyboard click with Alt held also resets. Tests should cover an Alt-click both away from the default and already at it, checking the held value and the toggle state each time. They should also check that a click without Alt still sends 1 or 0. The comment at the top needs to mention the reset, because it describes how user changes reach the attachment.

@@ -5,7 +5,8 @@
  * callback to showHeldValue, pushes the current value once, then starts listening to the control.
  * showHeldValue raises ignoreCallbacks while it moves the control, so the synchronous listener
  * call this causes sends nothing back; user changes made outside that window reach the attachment
- * as gesture steps.
+ * as gesture steps. An Alt-click on a button sends the parameter's default instead of the button's
+ * new toggle state, then shows the held value again.
  */
 #include "kit/HeldValueAttachments.h"
 
@@ -124,8 +125,20 @@
 
 void HeldValueButtonAttachment::buttonClicked (juce::Button*)
 {
-    // Each click sends 1 or 0 as a whole gesture: begin, set and end at once.
-    if (! ignoreCallbacks)
-        attachment.setValueAsCompleteGesture (button.getToggleState() ? 1.0f : 0.0f);
+    if (ignoreCallbacks)
+        return;
+
+    // An Alt-click resets to the parameter's default, converted from normalised to plain. The click
+    // may already have flipped the button, and a parameter that holds its default sends no
+    // callback, so the held value is shown again here.
+    if (juce::ModifierKeys::currentModifiers.isAltDown())
+    {
+        attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+        showHeldValue();
+        return;
+    }
+
+    // Any other click sends 1 or 0 as a whole gesture: begin, set and end at once.
+    attachment.setValueAsCompleteGesture (button.getToggleState() ? 1.0f : 0.0f);
 }
 } // namespace Ashmere
